SendMemory takes a block off the queue only when its send returns normally. If an exception leaves the send, the block stays at the head, and the next call sends it again, even to peers that already have it. If the cause persists, nothing behind that block goes out.

A block must leave the queue once its send has been attempted, however that attempt ends, and count in SentBlocks. When memory for the packet cannot be had, the block should also count in DroppedBlocks, and sending should go on with the next one. Other exceptions should still reach the caller.

SendMemory calls SendWaveData(*block) first and only afterwards empties the slot with Free_SenderArea, stores the next ReadPos_ and increments Sent. That order is right for the producer, because the slot must stay occupied while its buffer is being read. The weakness is that all three steps are plain statements after the call. They run only if SendWaveData returns, and an exception that leaves it skips every one of them.

There are at least two ways for that to happen. Packet.resize in SendWaveData can throw std::bad_alloc when the vector has to grow. BroadcastData may also throw: the transport raises OnPeerLost, a std::function supplied by the owner, when a peer does not answer a send, and whatever that handler throws probably travels back through the broadcast. I have not checked every path inside the transport, but SendMemory should not have to depend on that.

Take three waiting blocks in slots 0, 1 and 2 with ReadPos_ at 0, and let a handler throw after the first peer has received block 0. Today slot 0 stays occupied, ReadPos_ stays 0 and Sent stays 0. The next SendMemory picks slot 0 again, so the first peer receives the same audio twice. If the handler throws each time, blocks 1 and 2 never go out, the ring fills up, and the producer then drops every new block.

With the new lines, the same exception empties slot 0, moves ReadPos_ to 1 and raises Sent to 1 before it reaches the caller. The next call starts with block 1. Peers that block 0 had not yet reached miss it, which is a short gap in the stream. I prefer that to a repeated block or a blocked queue, because the queue already answers overload by dropping audio and never by repeating it.

I want the three steps tied to a scope and not repeated in a catch block. A catch-all with a rethrow would need the same statements on both the failing and the normal path, and the two copies could drift apart. The code already has TFlagScope for a flag that must be cleared however a scope ends, so a small TSlotScope in the same style fits. It takes ReadPos_ and Sent by reference, because they are private members and the header stays as it is.

The guard must not change the order that protects the buffer. Its destructor runs after SendWaveData has finished reading the block, so the producer still cannot overwrite the samples during a send. Inside the destructor the order is the present one: Free_SenderArea, then the ReadPos_ store through NextSlot, then the count. NextSlot keeps the wrap, so a failure in slot 255 leaves ReadPos_ at 0.

I put the guard in an inner block that ends before the budget check. If it lived for the whole loop body, the clock would be read while the slot was still occupied, and the break would run before the slot was released. The result would probably be the same, but the present sequence is to release the slot and then look at the clock, and I see no reason to alter it. The inner block also shows exactly how long the slot is held.

A failed allocation deserves different treatment from an arbitrary exception. DroppedBlocks is described as counting blocks lost to a full queue or to memory that could not be had, yet a failure while the packet is built counts nowhere today. So I catch std::bad_alloc around the resize alone, add one to Dropped and return. The catch stays that narrow on purpose, since a wider one around BroadcastData would hide errors that belong to the owner's handlers.

For the largest block allowed, 4194304 bytes, the packet needs 4194326 bytes with the 22-byte header. If that growth fails today, std::bad_alloc leaves SendMemory and the same block is tried again on the next call. With the new lines DroppedBlocks and SentBlocks each rise by one, and the loop goes on to the next slot while the budget lasts. A smaller block behind it can still go out, because a failed resize leaves the vector with its previous contents and capacity.

Counting such a block in both numbers may look odd, but SentBlocks is documented as the blocks taken from the queue, not the blocks delivered. A block without any active peer is already counted there although nobody receives it. Building the packet moves into a helper, BuildPacket, which does the resize, the levels, the header and the copy. SendWaveData is then left with the three decisions that matter: whether anyone is listening, whether the packet exists, and the broadcast.

Sends that succeed must not change for the peers. The packet is still StreamHeaderSize plus block.Size bytes, with the sample rate and both levels in the header, and an empty block still gives a packet of 22 bytes because the copy is skipped for size 0. Without active peers the function still returns before anything is built. The comment on the budget needs a new wording, since the first block of a call may now be dropped for lack of memory: what is certain is that it leaves the queue.

A test should queue three blocks, make the first send throw, and check that the exception reaches the caller, that slot 0 is empty, that ReadPos is 1 and that SentBlocks is 1. A second SendMemory must then deliver only the other two blocks, in order. Running the same case from slot 255 pins the wrap. The memory case needs an allocation made to fail during the resize, and should check both counters and the delivery of the following block.

@@ -1,13 +1,17 @@
 /*
  * Implements the send queue as a lock-free ring with one producer and one consumer. AddSendData
  * copies a block into the slot at WritePos_ and publishes the slot's pointer. SendMemory walks
- * from ReadPos_, sending and then clearing each published slot. SendWaveData turns a block into
- * one stream packet (header with peak levels, then the samples) and broadcasts it to the peers.
+ * from ReadPos_, sending and then clearing each published slot; a slot is cleared and passed even
+ * when its send fails, so no block is sent twice or holds up the ones behind it. SendWaveData
+ * turns a block into one stream packet (header with peak levels, then the samples) and broadcasts
+ * it to the peers; a block whose packet finds no memory is dropped.
  */
 #include "link/SenderArea.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "link/FlagScope.h"
 #include "link/StreamHeader.h"
@@ -19,11 +23,52 @@
   return static_cast<uint16_t>((slot + 1) % TSenderArea::SlotCount);
 }
 
+// Takes a block off the ring when the scope ends, however it ends: empties the slot for the
+// producer, moves the read position past it and counts the block as taken.
+class TSlotScope {
+ public:
+  TSlotScope(TSenderArea& area, std::atomic<uint16_t>& readPos, uint64_t& taken, uint16_t slot)
+      : Area(area), ReadPos(readPos), Taken(taken), Slot(slot) {}
+  ~TSlotScope() {
+    Area.Free_SenderArea(Slot);
+    ReadPos.store(NextSlot(Slot), std::memory_order_relaxed);
+    ++Taken;
+  }
+  TSlotScope(const TSlotScope&) = delete;
+  TSlotScope& operator=(const TSlotScope&) = delete;
+
+ private:
+  TSenderArea& Area;
+  std::atomic<uint16_t>& ReadPos;
+  uint64_t& Taken;
+  const uint16_t Slot;
+};
+
 // Room for a block of size bytes with a little to spare, so blocks that the stabilizer makes a
 // few frames longer still fit.
 int32_t CapacityFor(int32_t size) {
   // Example: 16000 bytes gives 16000 + 2000 + 256 = 18256 bytes of room.
   return size + size / 8 + 256;
+}
+
+// Builds the packet of one block: the header with the block's peak levels, then the samples.
+// False when the memory cannot be had; the packet then keeps its previous contents.
+bool BuildPacket(const TSendBlock& block, std::vector<uint8_t>& packet) {
+  const size_t sampleBytes = static_cast<size_t>(block.Size);
+  try {
+    packet.resize(StreamHeaderSize + sampleBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TStreamHeader header;
+  header.SampleRate = block.SampleRate;
+  const TBlockLevels levels = StreamLevels(block.Data.get(), block.Size);
+  header.LevelLeft = levels.Left;
+  header.LevelRight = levels.Right;
+  WriteStreamHeader(header, packet.data());
+  if (sampleBytes > 0)
+    std::memcpy(packet.data() + StreamHeaderSize, block.Data.get(), sampleBytes);
+  return true;
 }
 
 }  // namespace
@@ -82,14 +127,14 @@
     const uint16_t slot = ReadPos_.load(std::memory_order_relaxed);
     const TSendBlock* block = Slots[slot].load(std::memory_order_acquire);
     if (!block) break;
-    SendWaveData(*block);
-    // Freed only after the send, because SendWaveData reads the block's buffer; freeing first
-    // would let the producer overwrite it mid-send.
-    Free_SenderArea(slot);
-    ReadPos_.store(NextSlot(slot), std::memory_order_relaxed);
-    ++Sent;
-    // The budget is checked after each block, so at least one block goes out even if it alone
-    // takes longer.
+    {
+      // Freed only after the send, because SendWaveData reads the block's buffer; freeing first
+      // would let the producer overwrite it mid-send. An exception frees the slot as well.
+      const TSlotScope taken(*this, ReadPos_, Sent, slot);
+      SendWaveData(*block);
+    }
+    // The budget is checked after each block, so at least one block leaves the queue even if it
+    // alone takes longer.
     if (Clock.TickCount64() - start >= SendBudgetMs) break;
   }
 }
@@ -97,16 +142,10 @@
 void TSenderArea::SendWaveData(const TSendBlock& block) {
   // Without peers the block is still taken, freed and counted in Sent by SendMemory.
   if (!Transport.HasActivePeers()) return;
-  TStreamHeader header;
-  header.SampleRate = block.SampleRate;
-  const TBlockLevels levels = StreamLevels(block.Data.get(), block.Size);
-  header.LevelLeft = levels.Left;
-  header.LevelRight = levels.Right;
-  Packet.resize(StreamHeaderSize + static_cast<size_t>(block.Size));
-  WriteStreamHeader(header, Packet.data());
-  if (block.Size > 0)
-    std::memcpy(Packet.data() + StreamHeaderSize, block.Data.get(),
-                static_cast<size_t>(block.Size));
+  if (!BuildPacket(block, Packet)) {
+    Dropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   Transport.BroadcastData(StreamCode, StreamParameter, Packet.data(),
                           static_cast<int32_t>(Packet.size()));
 }
